The weapon tests always stand the enemy at the world origin facing +z. There the holder's own forward is the world's forward, and a distance from the holder is the same as a distance from the origin. A weapon that confused these would still pass. I want the tests to be able to place the enemy elsewhere and turn it. They should then check where an unaimed shot leaves and which way it faces, where the aim point and its ring settle, and which point an aimed shot carries. The existing cases keep their setup.

The constructor of `AimRig` builds its holder with `rig.Holder(Side::Enemy, {}, ...)`. The empty braces are the position, so the enemy stands at the world origin, and `Holder` promises a holder that faces +z. The constructor lets a test choose the target position, aim time, ranges and cooldown, but not where the shooter stands or which way it looks. The firing test probably builds its holder in the same place, since nothing in its purpose needs another one.

That placement hides a whole class of mistakes. At the origin, adding the holder's position adds zero. Facing +z, the holder's forward is (0, 0, 1), which is also the world's forward. A weapon that measured the target's distance from the world origin, or laid the aim point along world +z, would give the same numbers as a correct one. The muzzle has the same problem: its pose relative to the holder and its pose in the world are both position (0, 1, 1) and forward (0, 0, 1).

What is needed is a way to state a position and a heading together. I use a small aggregate, `Stance`, with the position `at` and the angle `yaw` in degrees, both defaulting to the origin and no turn. A helper, `EnemyAt`, makes the enemy holder at that position and then turns it through `SetEulerAngles`. The rig's `Holder` takes a position but no rotation, so the turn has to follow its creation. It happens before the weapon is added and before the holder wakes, so the weapon starts on a holder that already stands as the test wants.

I considered adding plain position and yaw parameters to `AimRig`. The constructor already takes four floats in a row after the target, and a fifth would be easy to mix up with them. One parameter of a named type reads better, and the firing test can use the same type without going through `AimRig`. The stance goes last with an empty default, so existing constructions of `AimRig` compile as they do now and get position zero and yaw zero. `Stance` lives at namespace scope, because a nested aggregate with default member initialisers cannot portably be a default argument inside its own enclosing class.

Expected values are written as literal points instead of being computed from the stance. If the test rotated a vector with the same engine functions that turn the holder, an error in those functions could cancel out on both sides. With quarter and half turns the literals are easy to check by hand. The world is left-handed with Y up, so yaw 90 looks along +x, yaw 180 along -z and yaw -90 along -x.

For the unaimed shot, take a holder at (3, 0, -4) with yaw 90. The rig puts the muzzle one unit ahead at height 1, so the shot should leave at (4, 1, -4) with forward (1, 0, 0). With yaw 180 it should leave at (3, 1, -5) with forward (0, 0, -1). A projectile created with the identity rotation would face (0, 0, 1) in both cases and fail, whereas an enemy facing +z cannot expose it. The holder is barred from firing while the weapon reads its values, and the cooldown is 1 s, so the five frames that follow have room for exactly one shot.

For the aim point, the same holder with yaw 90 and a target at (6, 0, 0) is the most telling case. The offset to the target is (3, 0, 4), which is 5 units long, so with minimum 2 and range 6 the point should settle at (8, 0.5, -4). A weapon using world +z would place it at (3, 0.5, 1). One measuring from the origin would get distance 6 and end at (9, 0.5, -4). With the holder at the origin, as the present constructor has it, the offset and the target's position are the same vector and neither mistake can be told from the right result.

The limits deserve the same treatment. A target one unit from the holder at (3, 0, -5), with yaw 180, must be pushed out to the minimum of 2, giving (3, 0.5, -6). Its distance from the origin is about 5.8, so a wrong reference point would leave the minimum unused. A target ten units away at (-7, 0, -4), with yaw -90, is cut to the range of 6 and gives (-3, 0.5, -4). The ring should lie at the same x and z, at height 0.1.

The point walks to its place instead of jumping there, so time matters. I keep the holder only 5 units from the origin. Even if the walk began from a distance measured to the origin, five seconds at 2 units a second would be ample to reach any of these points. The aim time of 100 s in that test means no shot interferes while the point settles. I compare with a tolerance of 0.05, which is a little more than one frame's walk.

The aimed shot needs its own check, because the point stored in the weapon and the point carried by the projectile are separate values. With an aim time of 4 s the point has settled before the shot leaves, and 4.5 s of stepping gets past the shot. The same target is held throughout, so one launch is expected. Its `targetPoint` is compared directly with (8, 0.5, -4), not with `AimTargetPos`, because comparing with the weapon's own field would accept a wrong value present in both.

I leave two expectations out on purpose. I do not state which way an aimed projectile faces when it is created, because it might face the muzzle's forward or the aim point, and that still has to be checked against the weapon. I also do not turn the holder during an aim, since how the weapon should react to that is a separate question.

The opening comment also has to mention the turned holder, so that it still describes what these tests cover. No production code is involved. If one of the new expectations fails, it points at a real dependence on the origin or on world forward, and the trace message with the yaw tells which stance exposed it.

@@ -1,5 +1,6 @@
 // The projectile weapon's shared rhythm: when it fires, what its shot carries, the aim cycle
-// with its indicator and aim point, and how missing template references leave it inert.
+// with its indicator and aim point, the same for a holder that stands elsewhere and turned, and
+// how missing template references leave it inert.
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/World.h"
 #include "game/combat/weapons/ranged/WeaponCannon.h"
@@ -29,6 +30,21 @@
   for (const auto& r : w.Service<engine::AnimatorSystem>().records())
     n += r.kind == engine::AnimRecord::SetTrigger && r.name == name;
   return n;
+}
+
+// Where a holder stands and which way it looks. Yaw is in degrees about the up axis: 0 looks
+// along +z, 90 along +x.
+struct Stance {
+  Vec3 at{0};
+  float yaw = 0;
+};
+
+// An enemy holder in the given stance, still asleep. It is turned before it has a weapon, so the
+// weapon never sees it facing another way.
+testing_support::RigHolder EnemyAt(WeaponRig& rig, const Stance& stance, std::vector<testing_support::PropValue> props) {
+  auto h = rig.Holder(Side::Enemy, stance.at, std::move(props));
+  h.object->transform().SetEulerAngles({0, stance.yaw, 0});
+  return h;
 }
 
 TEST(WeaponBaseFiring, FirstShotInTheFirstPlayingFrameThenEveryCooldown) {
@@ -83,6 +99,33 @@
   EXPECT_EQ(RigBullet::Launches().size(), 3u);
 }
 
+TEST(WeaponBaseFiring, ATurnedHolderFiresFromItsMuzzleTheWayItFaces) {
+  // The muzzle is 1 ahead of the holder at height 1. The poses are written out, so they do not
+  // depend on the engine's own rotation of the muzzle.
+  struct Case {
+    Stance stance;
+    Vec3 muzzle, forward;
+  } cases[] = {
+      {{{3, 0, -4}, 90}, {4, 1, -4}, {1, 0, 0}},
+      {{{3, 0, -4}, 180}, {3, 1, -5}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.stance.yaw);
+    WeaponRig rig;
+    auto h = EnemyAt(rig, c.stance, {{PropType::AttackCooldown, 1}});
+    rig.AddWeapon<WeaponCannon>(h);
+    rig.Wake(h);
+    h.script->canFire = false;  // until the values are read
+    rig.world().Step(kRefreshFrames + 2);
+    rig.Playing();
+    h.script->canFire = true;
+    rig.world().Step(5);  // the cooldown of 1 s leaves room for one shot
+    ASSERT_EQ(RigBullet::Launches().size(), 1u);
+    EXPECT_NEAR(glm::distance(RigBullet::Launches()[0].position, c.muzzle), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(RigBullet::Launches()[0].forward, c.forward), 0, 1e-4);
+  }
+}
+
 // An enemy with a cannon that aims at a player target. The disc is a child of the ring, so its
 // local scale is a fraction of the ring's size, whatever size the ring has grown to.
 struct AimRig {
@@ -95,10 +138,12 @@
 
   // The default cooldown of 0.1 s is short, so aiming and not the cooldown decides when a shot
   // leaves.
-  explicit AimRig(Vec3 targetAt, float aimTime = 1, float minRange = 2, float range = 6, float cooldown = 0.1f) {
-    h = rig.Holder(Side::Enemy, {},
-                   {{PropType::AimTime, aimTime}, {PropType::AttackMinRange, minRange}, {PropType::AttackRange, range},
-                    {PropType::AttackCooldown, cooldown}, {PropType::ExplosionRadius, 1.5f}});
+  // The target's position is in the world, whatever the holder's stance.
+  explicit AimRig(Vec3 targetAt, float aimTime = 1, float minRange = 2, float range = 6, float cooldown = 0.1f,
+                  Stance stance = {}) {
+    h = EnemyAt(rig, stance,
+                {{PropType::AimTime, aimTime}, {PropType::AttackMinRange, minRange}, {PropType::AttackRange, range},
+                 {PropType::AttackCooldown, cooldown}, {PropType::ExplosionRadius, 1.5f}});
     w = rig.AddWeapon<WeaponCannon>(h);
     ring = rig.engine().CreateObject("Ring");
     // The ring starts hidden, so finding it active later proves that the weapon showed it.
@@ -144,6 +189,28 @@
   }
 }
 
+TEST(WeaponBaseAiming, TheAimPointIsMeasuredFromTheHolderAlongItsFacing) {
+  // The targets are 4, 5, 1 and 10 away from the holder. With minimum 2 and range 6 the point
+  // lies 4, 5, 2 and 6 ahead of it.
+  struct Case {
+    Stance stance;
+    Vec3 target, point;
+  } cases[] = {
+      {{{3, 0, -4}, 90}, {7, 0, -4}, {7, 0.5f, -4}},
+      {{{3, 0, -4}, 90}, {6, 0, 0}, {8, 0.5f, -4}},  // off to the side
+      {{{3, 0, -4}, 180}, {3, 0, -5}, {3, 0.5f, -6}},
+      {{{3, 0, -4}, -90}, {-7, 0, -4}, {-3, 0.5f, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.stance.yaw << ", target x " << c.target.x);
+    AimRig a(c.target, 100, 2, 6, 0.1f, c.stance);
+    a.rig.world().StepSeconds(5);
+    ASSERT_TRUE(a.w->isAiming);
+    EXPECT_NEAR(glm::distance(a.w->AimTargetPos, c.point), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(a.ring->transform().position(), Vec3(c.point.x, 0.1f, c.point.z)), 0, 0.05f);
+  }
+}
+
 TEST(WeaponBaseAiming, TheAimDistanceWalksAtAimSpeed) {
   // Minimum 0 and range 10 keep both limits away from 5.5, so only the walking speed shapes the
   // result.
@@ -193,6 +260,17 @@
   ASSERT_EQ(RigBullet::Launches().size(), 1u);
   EXPECT_TRUE(RigBullet::Launches()[0].data.isForceToTarget);
   EXPECT_NEAR(glm::distance(RigBullet::Launches()[0].data.targetPoint, a.w->AimTargetPos), 0, 1e-4);
+}
+
+TEST(WeaponBaseAiming, AnAimedShotOfATurnedHolderCarriesThePointAheadOfIt) {
+  // An aim of 4 s gives the point time to settle before the shot takes it along.
+  AimRig a({6, 0, 0}, 4, 2, 6, 0.1f, {{3, 0, -4}, 90});
+  a.rig.world().StepSeconds(4.5);
+  ASSERT_EQ(RigBullet::Launches().size(), 1u);
+  const auto& shot = RigBullet::Launches()[0];
+  EXPECT_TRUE(shot.data.isForceToTarget);
+  // The target is 5 away, so the point is 5 along +x from the holder.
+  EXPECT_NEAR(glm::distance(shot.data.targetPoint, Vec3(8, 0.5f, -4)), 0, 0.05f);
 }
 
 TEST(WeaponBaseAiming, FiredHoldsUntilTheTargetIsLostWhateverTheCooldown) {
